The search tests leave several edge cases of the documented behaviour unchecked. Please cover these:

- a finished game given to a search object that has already searched another position
- a widening of zero or below
- a stop hook that throws
- final scores so far apart that the margin is clipped at its top, and four equal scores

A mistake in any of them could pass unnoticed: stale moves reported for a finished game, a search that leaves greedy's move when it should not, an object unusable after an exception, or outcomes above 1. The search itself should not change.

The search makes promises about unusual inputs that its ordinary use rarely reaches. I want each of them pinned by a check that holds for the program as it stands. Only tests change here, so every expectation has to follow from the documented behaviour of `Mcts`, `StopHook` and `search_outcome`, and not from a guess about how the search works inside.

The finished-game check builds `over` by random play and passes it to a temporary `Mcts()`. That shows there is no action and no playout. A temporary has no earlier tree, though, so the check cannot tell a search that discards its old nodes from one that returns early and keeps them. A bot holds one object for a whole game, so the reused object is the case that matters. `for_each_root_move` is documented to yield nothing after the search of a finished game.

I therefore let one object search a new game with 6 playouts first, and then search `over`. Between the two searches I check that root moves exist, because otherwise the final emptiness check could pass without proving anything. The present check on the temporary stays as it is. To read the root moves I add a small helper, `root_moves`, which collects them as pairs of move and playouts. The widening and hook tests need the same list, so a shared helper is better than three copies of the lambda.

Widening is the next gap. Selection considers the first `1 + widening * sqrt(visits)` moves, and a negative setting is documented to count as 0. With either 0 or a negative value, only the first move in greedy's order is ever eligible. If the clamp were lost, a widening of -2 at 4 visits would give 1 - 2 * 2 = -3. Converting that to an unsigned count could have any effect, including opening every move to selection.

Comparing the chosen action with `greedy_action` is not enough for this case. A search that wrongly tried other moves could still settle on greedy's move, since that move is often good. So I also look at the playouts per root move: the first entry must be greedy's move with at least one playout, and every later entry must have zero. I skip positions with fewer than two legal moves, because a single move is returned without a search and says nothing about widening.

I do not require the playouts of the first root move to equal the budget of 30. It is probably equal, but that depends on whether the first iteration already descends into a child, which I would have to check. Requiring more than zero is enough here, because the zeros on the other moves carry the real claim. One object serves all the positions for a given widening, as a bot would use it.

The stop-hook test covers hooks that return true or false, and its last case runs all 30 playouts with a hook that never fires. It has no hook that throws. An exception is documented to leave the search and reach the caller, which makes it the one way out of a search that skips the normal return. Two things deserve a check: that the exception arrives, and that the object still works afterwards.

For the first I use a budget that never runs out and a hook that throws on its fifth call. The search is then certain to be under way, and `calls` must end at 5. A short playout budget would not do for this, since the hook is asked only about once a millisecond and 40 playouts may finish before a fifth call. The same object then searches again with a hook that returns true at once. That result has to be stopped, with 0 playouts and greedy's move, and any root move listed must have 0 playouts, so nothing from the interrupted tree is counted.

A second object with 40 random playouts and seed 11 gets a hook that throws on the first call, which comes before the first playout. Its next search runs without a hook and must choose the same move as a fresh object with the same options. This is safe to expect because the choice under a playout budget depends only on the position, the options and the seed. It also covers a complete search after the exception, which the endless object cannot do.

The last gap is in the outcome. The clear-winner case uses the scores 20, -5, -30 and -9, so the lead is 25. With a `MARGIN_SPAN` of 40, the winner's margin is 0.5 + 25 / 80 = 0.8125. The `std::min(1.0, ...)` in that expectation therefore never takes effect, and an implementation without the upper clip would still pass this case, with `alone[0]` at 0.90625.

I add a lead of exactly the span and one far beyond it, both with a score weight of 1 so that only the margin counts. With 20 against -20, the winner gets 0.5 + 40 / 80 = 1. With 20 against -89, the unclipped value would be 0.5 + 109 / 80 = 1.8625, and the clipped one must be 1. The other seats must get 0 in both cases. I compute the second score from `span`, so the boundary follows the constant, and the larger lead checks the clip itself.

Four equal scores complete the outcome cases. Each seat shares a quarter of the win, and each has a margin of zero cells, which maps to 0.5. With a score weight of 0.5 every seat gets 0.125 + 0.25 = 0.375. A slip in counting the tied seats, or in choosing the best score among the others, shows up here at once. The only new includes are `<stdexcept>` for the exception and `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game/bots.hpp"
@@ -31,6 +33,14 @@
     options.playout = kind;
     options.seed = seed;
     return options;
+}
+
+// The moves the last search considered at its root, in its order, each with its playouts.
+std::vector<std::pair<std::size_t, std::size_t>> root_moves(const Mcts& mcts) {
+    std::vector<std::pair<std::size_t, std::size_t>> moves;
+    mcts.for_each_root_move(
+        [&](std::size_t move, std::size_t playouts) { moves.emplace_back(move, playouts); });
+    return moves;
 }
 
 constexpr PlayoutKind ALL_PLAYOUTS[] = {PlayoutKind::Random, PlayoutKind::Largest,
@@ -56,6 +66,13 @@
     const MctsResult result = Mcts().search(over);
     EXPECT_FALSE(result.action.has_value());
     EXPECT_EQ(result.playouts, 0u);
+
+    // An object that searched another position before keeps none of the moves it considered there.
+    Mcts reused(with_playouts(6, PlayoutKind::Largest));
+    reused.search(State());
+    EXPECT_FALSE(root_moves(reused).empty());
+    EXPECT_FALSE(reused.search(over).action.has_value());
+    EXPECT_TRUE(root_moves(reused).empty());
 }
 
 TEST(Mcts, ATimedSearchEndsWithALegalMove) {
@@ -102,6 +119,27 @@
     }
 }
 
+TEST(Mcts, WithoutWideningTheSearchStaysOnGreedysMove) {
+    // No playout begins with another move; a negative widening counts as 0.
+    for (const double widening : {0.0, -2.0}) {
+        MctsOptions options = with_playouts(30, PlayoutKind::Largest);
+        options.widening = widening;
+        Mcts mcts(options);
+        for (const State& state : positions_of_random_game(8, 10)) {
+            if (state.legal_mask().count() < 2) continue;
+            SCOPED_TRACE(testing::Message() << "widening " << widening << ", "
+                                            << state.history().size() << " moves");
+            const std::optional<std::size_t> greedy = greedy_action(state);
+            EXPECT_EQ(mcts.search(state).action, greedy);
+            const auto moves = root_moves(mcts);
+            ASSERT_GT(moves.size(), 1u);
+            EXPECT_EQ(moves[0].first, *greedy);
+            EXPECT_GT(moves[0].second, 0u);
+            for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i].second, 0u);
+        }
+    }
+}
+
 TEST(Mcts, TheStopHookEndsTheSearchWithTheBestMoveSoFar) {
     const State state = positions_of_random_game(9, 10)[2];
     const MctsOptions endless =
@@ -127,6 +165,31 @@
         Mcts(with_playouts(30, PlayoutKind::Largest)).search(state, [] { return false; });
     EXPECT_FALSE(full.stopped);
     EXPECT_EQ(full.playouts, 30u);
+}
+
+TEST(Mcts, AnExceptionFromTheStopHookReachesTheCallerAndLeavesTheSearchUsable) {
+    const State state = positions_of_random_game(9, 10)[2];
+    Mcts endless(with_playouts(std::numeric_limits<std::size_t>::max(), PlayoutKind::Largest));
+    int calls = 0;
+    const StopHook failing = [&]() -> bool {
+        if (++calls == 5) throw std::runtime_error("the hook failed");
+        return false;
+    };
+    EXPECT_THROW(endless.search(state, failing), std::runtime_error);
+    EXPECT_EQ(calls, 5);
+    // The next search counts nothing of the one cut short.
+    const MctsResult next = endless.search(state, [] { return true; });
+    EXPECT_TRUE(next.stopped);
+    EXPECT_EQ(next.playouts, 0u);
+    EXPECT_EQ(next.action, greedy_action(state));
+    for (const auto& root_move : root_moves(endless)) EXPECT_EQ(root_move.second, 0u);
+
+    // Thrown before the first playout: a whole search afterwards chooses as a fresh one does.
+    const MctsOptions options = with_playouts(40, PlayoutKind::Random, 11);
+    Mcts reused(options);
+    calls = 4;
+    EXPECT_THROW(reused.search(state, failing), std::runtime_error);
+    EXPECT_EQ(reused.search(state).action, Mcts(options).search(state).action);
 }
 
 TEST(Mcts, PlaysASeatsOnlyMoveWithoutSearching) {
@@ -230,6 +293,16 @@
     const std::array<double, NUM_AGENTS> alone = search_outcome({20, -5, -30, -9}, 0.5);
     EXPECT_DOUBLE_EQ(alone[0], 0.5 + 0.5 * std::min(1.0, 0.5 + 25 / (2 * span)));
     EXPECT_DOUBLE_EQ(alone[1], 0.5 * (0.5 - 25 / (2 * span)));
+    // A lead of exactly the span reaches the top of the margin, and a longer one gains no more.
+    const auto span_behind = static_cast<std::int16_t>(20 - span);
+    for (const std::int16_t second : {span_behind, std::int16_t{-89}}) {
+        const std::array<double, NUM_AGENTS> clipped = search_outcome({20, second, -89, -89}, 1);
+        EXPECT_DOUBLE_EQ(clipped[0], 1);
+        for (std::size_t s = 1; s < NUM_AGENTS; ++s) EXPECT_DOUBLE_EQ(clipped[s], 0);
+    }
+    // Four equal scores: a quarter of the win each, and the middle of the margin.
+    for (const double outcome : search_outcome({-7, -7, -7, -7}, 0.5))
+        EXPECT_DOUBLE_EQ(outcome, 0.5 * 0.25 + 0.5 * 0.5);
 }
 
 TEST(Mcts, PlayoutKindsHaveNames) {
